The INI tests mostly check reads that name the section every time. Rejected numbers and booleans are not tried through a section id, and a few ways of reading have no check here: 32-bit reads that report success, bare 32-bit parsing, visiting key names, and documents that keep the text they are given. Callers that find a section once and then read from it need the same answers as callers that name it. Please hold these reads to the existing rules, and pin that an id stays usable while only keys change. Keep the existing checks.

The table of look-up cases is the strongest part of these tests. Each row is checked by name through ReadString and ValueExists, and once more through FindSectionId. The numeric and boolean tests are narrower: their loops and assertions pass L"A" as the section each time. The class also declares ReadInteger, TryReadInteger and ReadBool overloads that take a SectionId, so a caller that finds a section once depends on code which these two tests do not exercise.

The risk is drift between the two families. An overload by id could handle a rejected value differently from its counterpart by name, for instance by returning 0 instead of the caller's default, and neither of those tests would fail. The interface promises one set of rules, so I want the same inputs to go through both families and meet the same expected results.

I prefer extending the existing tables to writing a parallel set of tests for ids. The tables already hold the awkward inputs, and a second copy would have to be kept in step by hand. Where a rule is already stated as data, the new assertion belongs in the loop that walks that data. Only the lifetime of an id needs a test of its own, because that is a sequence of changes and not a table of inputs.

In the look-up loop I store the id, keep the ReadString check through it, and require SectionExists to agree with whether the id is NoSection. The same loop suits ParseOwned, which is declared to do what Parse does while keeping the given string. Each row then also reads from an owned document and compares its ToText with that of the copied one. This brings in the rows with mixed line ends and the row with no line end at the end, where a difference in handling the buffer would most likely show.

In the integer loop the expected number is computed once, either c.expected or -99, and both ReadInteger overloads must return it. Both TryReadInteger overloads must return c.valid. I compare the output variable only when the row is valid, because the declaration does not say what it holds after a failure, and the 64-bit test already takes that position.

Take the stored value 2147483648. The present loop asks for -99 by name and stops there. The new loop asks for -99 by name and by id, and for false from both TryReadInteger calls. For the stored value "3" with its double quotes, the present loop expects 3 by name. The new loop expects 3 from both ReadInteger calls, and true with the value 3 from both TryReadInteger calls, so quote stripping is covered on each path.

ParseInt32 is a free function and has the same boundary problem one level lower. The 64-bit table has a single ok flag, which cannot express that a text fits one width and not the other. Replacing it with fits32 and fits64 lets one row describe both parsers. A separate 32-bit table would repeat the malformed texts and hide the contrast that matters, which is where the two parsers disagree.

The text " -2147483649 " shows this. The present lines require ParseInt64 to accept it and give -2147483649, and they say nothing about the narrower parser. The new row keeps that requirement and adds that ParseInt32 returns false. Next to it, -2147483648 must be accepted by both, which fixes the lower limit to the exact number. The upper limit gets the same treatment with 2147483647 and 2147483648.

I also add a quoted number to this table, and both parsers must reject it. Quotes are removed when a value is read through a document, while the bare parsers are declared to accept only a decimal number with an optional sign and surrounding blanks. Having the quoted 3 succeed in one table and fail in the other records which layer owns that rule. A signed number with leading zeros and outer blanks gives a plain accepted case for both widths.

For booleans, the assertions by name already state the intended results. I therefore compare the overload by id with the one by name, for each key in the sample and for both defaults. Trying both defaults matters because the word yes is not an integer and must return whatever the caller passed; a single default could agree by accident. NoSection gets two direct assertions, one for each default, since a caller may well pass on the result of a failed search without testing it.

The test that lists names already checks ForEachSectionName against SectionNames, but it reads keys only through KeyNames. ForEachKeyName should follow the same rules: B yields k and j, without the commented ;c, the repeated K, or the z that sits under the later [b]. The empty section A and NoSection must yield nothing. Collecting both into the same cleared vector is enough, because any visit at all would leave it non-empty.

The remaining rule is lifetime. The interface says that an id is valid until the document's sections change, which means that writing or deleting keys must not disturb it. The new test takes the id of B and then rewrites a value in B, adds a key to A in front of it, and changes C behind it. It also adds forty keys to B, because a larger section is declared to use an index for its keys where a small one is read entry by entry, and an id taken before that growth has to work after it.

With those steps, k starts as 1 and reads as 2 through the old id after the rewrite. After DeleteKey, reading k through that id must fail even though the section began with a second entry spelled K, since deletion covers every entry of the key. The visited names must then be j followed by n0 to n39 in order. When section A is erased, the contract no longer covers the old id, so the test finds B again and reads through the fresh one. I deliberately assert nothing about the stale id, because any expectation there would pin behaviour that nobody has promised.

No existing check is weakened: the rows of the 64-bit table keep their texts and values, and the flag they carried becomes fits64. The opening comment has to mention ids and ParseInt32, since it describes what the tests cover. I have not run any of this. The expectations come from the declared contract and the assertions already present, so a failure would most likely point at a real difference between the ways of reading.

@@ -1,7 +1,9 @@
 /*
  * Tests IniDocument, which parses INI text from a wide string, reads values by section and key,
- * and writes changes back while leaving every other line untouched. It also tests ParseInt64 and
- * the helpers that decode text by its byte order mark and encode UTF-16LE. Names match without
+ * and writes changes back while leaving every other line untouched. A section can be named at each
+ * read, or found once and then read by its id, and both ways must give the same answer. It also
+ * tests ParseInt32 and ParseInt64, which turn text into whole numbers, and the helpers that decode
+ * text by its byte order mark and encode UTF-16LE. Names match without
  * regard to case or surrounding blanks, the first section and the first key of a name win, and one
  * pair of matching quotes is stripped from a value. A write changes the first matching key line in
  * place or adds the key at the end of its section. A section that does not exist yet is added at
@@ -21,6 +23,7 @@
 using Tessel::Common::DecodeText;
 using Tessel::Common::EncodeUtf16LE;
 using Tessel::Common::IniDocument;
+using Tessel::Common::ParseInt32;
 using Tessel::Common::ParseInt64;
 
 namespace {
@@ -84,7 +87,13 @@
         EXPECT_EQ(document.ReadString(c.section, c.key, Missing), c.expected) << c.what;
         EXPECT_EQ(document.ValueExists(c.section, c.key), std::wstring(c.expected) != Missing) << c.what;
         // A section found once reads the same as naming it at every look-up.
-        EXPECT_EQ(document.ReadString(document.FindSectionId(c.section), c.key, Missing), c.expected) << c.what;
+        const IniDocument::SectionId id = document.FindSectionId(c.section);
+        EXPECT_EQ(document.ReadString(id, c.key, Missing), c.expected) << c.what;
+        EXPECT_EQ(document.SectionExists(c.section), id != IniDocument::NoSection) << c.what;
+        // A document that keeps the text it is given reads the same as one that copies it.
+        const IniDocument owned = IniDocument::ParseOwned(c.text);
+        EXPECT_EQ(owned.ReadString(c.section, c.key, Missing), c.expected) << c.what;
+        EXPECT_EQ(owned.ToText(), document.ToText()) << c.what;
     }
 }
 
@@ -121,33 +130,58 @@
     // shows as -99.
     for (const auto& c : cases) {
         const IniDocument document = IniDocument::Parse(std::wstring(L"[A]\r\nk=") + c.value + L"\r\n");
-        EXPECT_EQ(document.ReadInteger(L"A", L"k", -99), c.valid ? c.expected : -99)
-            << testing::PrintToString(std::wstring(c.value));
+        const std::string shown = testing::PrintToString(std::wstring(c.value));
+        const int expected = c.valid ? c.expected : -99;
+        const IniDocument::SectionId id = document.FindSectionId(L"A");
+        EXPECT_EQ(document.ReadInteger(L"A", L"k", -99), expected) << shown;
+        EXPECT_EQ(document.ReadInteger(id, L"k", -99), expected) << shown;
+        // TryReadInteger accepts the same texts; what it leaves in the number after a failure is
+        // not checked.
+        int byName = 0;
+        int byId = 0;
+        EXPECT_EQ(document.TryReadInteger(L"A", L"k", byName), c.valid) << shown;
+        EXPECT_EQ(document.TryReadInteger(id, L"k", byId), c.valid) << shown;
+        if (c.valid) {
+            EXPECT_EQ(byName, c.expected) << shown;
+            EXPECT_EQ(byId, c.expected) << shown;
+        }
     }
 }
 
 TEST(IniDocument, SixtyFourBitIntegersFollowTheSameRuleUpToTheirLimits) {
     const struct {
         const wchar_t* text;
-        bool ok;
+        bool fits32;
+        bool fits64;
         std::int64_t value;
     } cases[] = {
-        {L"9223372036854775807", true, INT64_MAX},
-        {L"-9223372036854775808", true, INT64_MIN},
-        {L"9223372036854775808", false, 0},
-        {L"-9223372036854775809", false, 0},
-        {L" -2147483649 ", true, -2147483649LL},
-        {L"12abc", false, 0},
-        {L"", false, 0},
-        {L"+", false, 0},
+        {L"9223372036854775807", false, true, INT64_MAX},
+        {L"-9223372036854775808", false, true, INT64_MIN},
+        {L"9223372036854775808", false, false, 0},
+        {L"-9223372036854775809", false, false, 0},
+        {L"2147483647", true, true, 2147483647},
+        {L"2147483648", false, true, 2147483648LL},
+        {L"-2147483648", true, true, -2147483648LL},
+        {L" -2147483649 ", false, true, -2147483649LL},
+        {L" +007 ", true, true, 7},
+        // Only reads through a document strip quotes.
+        {L"\"3\"", false, false, 0},
+        {L"12abc", false, false, 0},
+        {L"", false, false, 0},
+        {L"+", false, false, 0},
     };
     for (const auto& c : cases) {
+        const std::string shown(c.text, c.text + wcslen(c.text));
+        // A value is checked only on success; the test relies on nothing it holds after a failure.
         std::int64_t value = 0;
-        // The value is checked only on success; the test relies on nothing it holds after a
-        // failure.
-        EXPECT_EQ(ParseInt64(c.text, value), c.ok) << std::string(c.text, c.text + wcslen(c.text));
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ParseInt64(c.text, value), c.fits64) << shown;
+        if (c.fits64) {
+            EXPECT_EQ(value, c.value) << shown;
+        }
+        int narrow = 0;
+        EXPECT_EQ(ParseInt32(c.text, narrow), c.fits32) << shown;
+        if (c.fits32) {
+            EXPECT_EQ(narrow, c.value) << shown;
         }
     }
     // Reads through the document also strip quotes and ignore the case of names, as the 32-bit
@@ -172,6 +206,16 @@
     EXPECT_TRUE(document.ReadBool(L"A", L"word", true));
     EXPECT_FALSE(document.ReadBool(L"A", L"word", false));
     EXPECT_TRUE(document.ReadBool(L"A", L"absent", true));
+
+    // Reading by the section's id gives the same for every key and either default.
+    const IniDocument::SectionId id = document.FindSectionId(L"a");
+    for (const wchar_t* key : {L"zero", L"one", L"two", L"minus", L"word", L"absent"}) {
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(document.ReadBool(id, key, fallback), document.ReadBool(L"A", key, fallback)) << key;
+        }
+    }
+    EXPECT_FALSE(document.ReadBool(IniDocument::NoSection, L"one", false));
+    EXPECT_TRUE(document.ReadBool(IniDocument::NoSection, L"zero", true));
 }
 
 TEST(IniDocument, WritingANewDocumentGivesSectionAndKeyLinesWithCrLf) {
@@ -286,6 +330,52 @@
         visited.emplace_back(name);
     });
     EXPECT_EQ(visited, document.SectionNames());
+
+    // Visiting the keys follows the same rules as listing them.
+    std::vector<std::wstring> keys;
+    const auto collect = [&](std::wstring_view name) { keys.emplace_back(name); };
+    document.ForEachKeyName(document.FindSectionId(L"b"), collect);
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"k", L"j"}));
+    // A has no keys, and NoSection is no section at all.
+    keys.clear();
+    document.ForEachKeyName(document.FindSectionId(L"A"), collect);
+    document.ForEachKeyName(IniDocument::NoSection, collect);
+    EXPECT_TRUE(keys.empty());
+}
+
+// An id is good until a section is added or erased, so changed keys must show through it.
+TEST(IniDocument, ASectionIdStaysGoodWhileOnlyKeysChange) {
+    IniDocument document =
+        IniDocument::Parse(L"[A]\r\na=1\r\n[B]\r\nk=1\r\nj=x\r\nK=dup\r\n[C]\r\nc=3\r\n[b]\r\nz=1\r\n");
+    const IniDocument::SectionId id = document.FindSectionId(L"B");
+    ASSERT_NE(id, IniDocument::NoSection);
+    EXPECT_EQ(document.ReadString(id, L"z", Missing), Missing);
+
+    // Changes in B itself and in the sections on both sides of it.
+    document.WriteInteger(L"b", L"k", 2);
+    document.WriteInteger(L"A", L"new", 5);
+    document.WriteInteger(L"C", L"c", 30);
+    EXPECT_EQ(document.ReadInteger(id, L"K", -1), 2);
+    EXPECT_EQ(document.ReadString(id, L"j", Missing), L"x");
+
+    // B grows from a few keys to many, and then loses both k and K.
+    std::vector<std::wstring> expected = {L"j"};
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(L"n" + std::to_wstring(i));
+        document.WriteInteger(L"B", expected.back(), i);
+    }
+    document.DeleteKey(L"B", L"k");
+    int value = 0;
+    EXPECT_FALSE(document.TryReadInteger(id, L"k", value));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(document.ReadInteger(id, L"N" + std::to_wstring(i), -1), i);
+    std::vector<std::wstring> visited;
+    document.ForEachKeyName(id, [&](std::wstring_view name) { visited.emplace_back(name); });
+    EXPECT_EQ(visited, expected);
+
+    // Erasing a section ends the life of the id, so B is found again before it is read.
+    document.EraseSection(L"A");
+    EXPECT_EQ(document.ReadInteger(document.FindSectionId(L"B"), L"n39", -1), 39);
 }
 
 // Thousands of sections and keys, each name also spelled again in other case further on: every
